Several emulator tests send a request and judge it by a result that any target would give. "Load", "Read" and "Reset" may run under the wrong command index, an FSR image may go to another chip, and an AXI access may lose the low half of its address, yet the tests still pass. The endpoint registry's bulk lookup has the same weakness. Please make these tests fail when an item, register, chip or endpoint is confused with its neighbour, on second-family devices too, and cover `AxiWrite`. Existing checks must stay, since mis-addressed requests are dangerous on real detectors.

The tests concerned share one flaw: they exercise a target and then look at something that does not depend on which target was reached. A round trip is the typical form. If the write and the read both go to the same wrong place, the value still comes back correct and the test passes.

The FSR check shows this most clearly. It calls `WriteFsr(3, image)`, then `ReadFsr(3, back)`, and compares 32 bytes. Suppose `KolpRequests` lost the chip index and always addressed chip 0. The image would be stored for chip 0 and read back from chip 0, and `memcmp` would return 0. The comment a few lines further on, about an index that does not fit, shows that reaching chip 0 by mistake is a failure this test cares about.

I therefore give each of the four chips its own image, write all four, and only then read them back. The image of chip 0 runs from 0x20 to 0x3F and that of chip 3 from 0x80 to 0x9F. With the index lost, the last write leaves 0x80 to 0x9F in the one image that exists, so the read for chip 0 gets 0x80 where it expects 0x20. Writing everything before reading anything is essential, because alternating a write and a read would repeat the present weakness four times.

AXI has the same problem in the low half of the address. The test writes 0xC0FFEE to 0x00400010 and later expects `AxiRead` with base 0x00400000 and offset 0x10 to return it. If both directions dropped the low 16 bits, both would use 0x00400000 and the value would still match.

Two more writes close that gap. The register at 0x00400014 differs from the first one only in the low half, and 0x00410010 differs only in the high half. With the low half dropped, 0x12345678 overwrites 0xC0FFEE and the existing `AxiRead` check fails. With the high half dropped, 0x0BADCAFE does the overwriting. I place these writes directly after the first one so that the reads already in the test become sharper as well.

`AxiWrite` also needs a case, because it adds an offset to a base just as `AxiRead` does. I write 0xFACE through it at offset 0x18 and read the register at 0x00400018 through `AxiReadTransaction`, which takes a full address. A mistake in the offset arithmetic of `AxiWrite` then cannot be cancelled by the same mistake in the read. The interface states that response errors are raised, so a write to `kDecodeErrorBase` should throw `AxiResponseError`, like the refused read beside it.

Commands cannot be judged by their results at all. The test board stores the data of an OUT command and answers an IN command with the same counting pattern, whichever ordinary command is named. So `in[2]` being 0x52 does not prove that "Read" was run, and the log line for "Reset" only repeats the name the caller passed.

For commands I look at what the device recorded instead. The board reads the operation from the value field and the item from the index field, and value 2 of request 0x01 runs a command. The three invocations must therefore carry indexes 1, 2 and 0, in that order. If all of them went out with index 0, the present checks would still pass, while the new comparison would get 0, 0, 0 and fail.

I considered making the board answer differently for each command. That would change a helper other tests rely on, while the emulator already keeps a log of control requests that `VendorLog` filters. A small function that picks the indexes for one request number and value is enough. It also serves for states, where value 3 of request 0x03 is the write. Name and count queries use other values, so they do not disturb the result and the log need not be cleared first.

The other generic items need less. "Mode" is already a good case, because two states share that name and have different limits. What is missing there is a look at the neighbours, so after "Mode" is set to 6 I check that "Power" still reads 0 and has the limits 0 and 1, and that exactly one state write went out, to index 1. I also read the version "Firmware", the ADC value of "Vdd" and the range of "Temp", so that each of those getters meets both items of its list within this test.

The second-family test of the generic items uses only "Power", whose index is 0. That is also the index a request would carry if it were never filled in, so the test cannot distinguish a correct index from a missing one. Setting "Mode" to 5 as well and checking that "Power" keeps its 1 makes the difference visible. Two commands and one ADC value through the same `IGenericItems` reference cover the command and ADC lists at little cost.

In the registry test, `GetCyBulkEp(0x81)` returns the first bulk endpoint, which a lookup that ignored the address would return too. The OUT endpoint at 0x01 is recorded but not looked up afterwards. I ask for it and compare its `Address()`, and I require that the mutexes of 0x01, 0x81, 0x82 and the control endpoint are different objects. One mutex shared by all of them would satisfy the present check, yet it would make a waiting reader block unrelated requests.

Lookups should also respect the kind of endpoint. Once 0x82 is recorded as an interrupt endpoint, asking for a bulk endpoint there must still fail with the not-found message, and the reverse holds for 0x81. The wording follows the messages the test already expects for absent endpoints. These checks come before the endpoints are cleared, so they do not affect what is verified after that.

All of this should hold for the library as it stands, since the changes only separate cases that were previously indistinguishable. The points that deserve care are the order of the writes and reads, the marker 7 that is restored before each AXI read, and the zeroed buffer before each FSR read. Without the last two, a call that left its output untouched would leave the value of the previous round to be compared.

@@ -59,6 +59,16 @@
     for (const auto& r : device.ControlLog())
         if (r.setup.IsVendor()) vendor.push_back(r);
     return vendor;
+}
+
+// The index fields of the vendor requests with this request number and value, oldest first. For the
+// generic items the value picks the operation and the index picks the item, so this tells which
+// items an operation really reached, whatever the replies looked like.
+std::vector<int> AddressedIndexes(const vexo_emu::Device& device, std::uint8_t request, std::uint16_t value) {
+    std::vector<int> indexes;
+    for (const auto& r : VendorLog(device))
+        if (r.setup.request == request && r.setup.value == value) indexes.push_back(r.setup.index);
+    return indexes;
 }
 
 class RequestsOnEmulator : public ::testing::Test {
@@ -126,6 +136,17 @@
     EXPECT_EQ(items.GetStateLimits("Mode"), std::make_pair(0, 7));
     items.SetState("Mode", 6, 100);
     EXPECT_EQ(items.GetState("Mode", 100), 6);
+    // The write reached the first "Mode" alone: one request with value 3 (set), for index 1, and
+    // the state before it in the list is unchanged.
+    EXPECT_EQ(AddressedIndexes(device, 0x03, 3), (std::vector<int>{1}));
+    EXPECT_EQ(items.GetState("Power", 100), 0);
+    EXPECT_EQ(items.GetStateLimits("Power"), std::make_pair(0, 1));
+    // The other item of each list, so that a getter stuck at one index cannot pass.
+    EXPECT_EQ(items.GetVersion("Firmware", 100), "1.4.2");
+    EXPECT_EQ(items.GetAdcIndex("Temp"), 0);
+    EXPECT_EQ(items.GetAdcIndex("Vdd"), 1);
+    EXPECT_FLOAT_EQ(items.GetAdc("Vdd", 100), 3.3f);
+    EXPECT_EQ(items.GetAdcRange("Temp"), std::make_pair(-40.0f, 125.0f));
     // State values are logged in hexadecimal without padding, ADC values in decimal.
     EXPECT_TRUE(log.Has(log::kVerbosityInfo, "Successfully set value \"0x6\" to state \"Mode\""));
     EXPECT_TRUE(log.Has(log::kVerbosityInfo, "Value for ADC \"Temp\": 31.5"));
@@ -145,6 +166,10 @@
     EXPECT_EQ(in[2], 0x52);
     items.InvokeCommand("Reset", 100);
     EXPECT_TRUE(log.Has(log::kVerbosityInfo, "Invoked command \"Reset\"."));
+    // The board takes data for any command and answers each read with the same pattern, so only the
+    // recorded requests (value 2 runs a command) show that "Load", "Read" and "Reset" were the
+    // commands addressed.
+    EXPECT_EQ(AddressedIndexes(device, 0x01, 2), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(RequestsOnEmulator, UnknownNameFailsWithoutTraffic) {
@@ -473,6 +498,11 @@
     LogCapture log;
 
     EXPECT_EQ(axi.AxiWriteTransaction(0x00400010, 0xC0FFEE), 0);
+    // Two neighbours, one differing from the first register only in the low half of the address and
+    // one only in the high half. If either half were lost on the way, one of these writes would
+    // replace the value that the reads below expect at 0x00400010.
+    EXPECT_EQ(axi.AxiWriteTransaction(0x00400014, 0x12345678), 0);
+    EXPECT_EQ(axi.AxiWriteTransaction(0x00410010, 0x0BADCAFE), 0);
     // 7 is a marker: a successful read must overwrite it, and the refused read below must leave it
     // alone.
     uint32_t value = 7;
@@ -498,6 +528,30 @@
     EXPECT_THAT([&] { axi.AxiRead(static_cast<BusNumber>(1), Address{0}, 0); },
                 ThrowsMessage<vexo_sdkcpp::exception::InvalidOperation>(StrEq("Only single AXI Master")));
     EXPECT_THROW(axi.AxiRead(BusNumber::master0, Address{kSlaveErrorBase}, 0), cyrequests::AxiResponseError);
+
+    // AxiWrite adds its offset to the base in the same way and raises response errors too.
+    axi.AxiWrite(BusNumber::master0, Address{0x00400000}, 0x18, 0xFACE);
+    EXPECT_THROW(axi.AxiWrite(BusNumber::master0, Address{kDecodeErrorBase}, 0, 1), cyrequests::AxiResponseError);
+    EXPECT_EQ(axi.AxiRead(BusNumber::master0, Address{0x00400000}, 0x14), 0x12345678u);
+
+    // Read back by full address, so that a wrong sum of base and offset in AxiWrite is not undone
+    // by the same wrong sum in AxiRead.
+    struct Register {
+        std::uint32_t address;
+        std::uint32_t data;
+    };
+    const Register registers[] = {
+        {0x00400010, 0xC0FFEE},
+        {0x00400014, 0x12345678},
+        {0x00400018, 0xFACE},
+        {0x00410010, 0x0BADCAFE},
+    };
+    for (const Register& r : registers) {
+        SCOPED_TRACE(r.address);
+        value = 7;
+        EXPECT_EQ(axi.AxiReadTransaction(r.address, value), 0);
+        EXPECT_EQ(value, r.data);
+    }
 }
 
 // --- second family -------------------------------------------------------------------------
@@ -520,6 +574,22 @@
     unsigned char back[32] = {};
     kolp.ReadFsr(3, back);
     EXPECT_EQ(std::memcmp(image, back, 32), 0);
+
+    // One chip's round trip would also succeed if the chip index were lost in both directions. So
+    // each chip gets an image of its own, from 0x20 for chip 0 to 0x80 for chip 3, and all four are
+    // written before the first is read.
+    unsigned char images[4][32];
+    for (int chip = 0; chip < 4; ++chip) {
+        for (int i = 0; i < 32; ++i) images[chip][i] = static_cast<unsigned char>(0x20 * (chip + 1) + i);
+        kolp.WriteFsr(chip, images[chip]);
+    }
+    for (int chip = 0; chip < 4; ++chip) {
+        SCOPED_TRACE(chip);
+        // Zeroed each time, so that a read which delivers nothing cannot pass on old bytes.
+        std::memset(back, 0, sizeof back);
+        kolp.ReadFsr(chip, back);
+        EXPECT_EQ(std::memcmp(images[chip], back, 32), 0);
+    }
 
     // Clearing here serves the empty-log check just below and also sets the start of what the
     // probe check at the end of the test looks at.
@@ -569,6 +639,19 @@
     items.QueryStateList();
     items.SetState("Power", 1, 100);
     EXPECT_EQ(items.GetState("Power", 100), 1);
+    // "Power" has index 0, which a request with no index filled in would carry as well. A second
+    // state tells the two apart, and setting it must leave the first one alone.
+    items.SetState("Mode", 5, 100);
+    EXPECT_EQ(items.GetState("Mode", 100), 5);
+    EXPECT_EQ(items.GetState("Power", 100), 1);
+    EXPECT_EQ(AddressedIndexes(device, 0x03, 3), (std::vector<int>{0, 1}));
+
+    items.QueryAdcList();
+    EXPECT_FLOAT_EQ(items.GetAdc("Vdd", 100), 3.3f);
+    items.QueryCommandList();
+    items.InvokeCommand("Load", 100);
+    items.InvokeCommand("Reset", 100);
+    EXPECT_EQ(AddressedIndexes(device, 0x01, 2), (std::vector<int>{1, 0}));
 }
 
 // --- endpoint registry -----------------------------------------------------------------------
@@ -598,6 +681,26 @@
     EXPECT_EQ(&registry.GetBulkMutex(0x81), &first_mutex);
     EXPECT_EQ(&registry.GetCyBulkEp(0x81), &first);
     EXPECT_EQ(registry.GetCyIntrEp(0x82).Address(), 0x82);
+    // 0x81 was recorded first, so a lookup that ignored the address would still find it. The OUT
+    // endpoint at 0x01 is found only by its address.
+    EXPECT_EQ(first.Address(), 0x81);
+    EXPECT_EQ(registry.GetCyBulkEp(0x01).Address(), 0x01);
+    // Each address has a mutex of its own: with a shared one, a reader waiting on one endpoint
+    // would hold up the requests on all others.
+    std::mutex& out_mutex = registry.GetBulkMutex(0x01);
+    std::mutex& intr_mutex = registry.GetIntrMutex(0x82);
+    std::mutex& ep0_mutex = registry.GetEp0Mutex();
+    EXPECT_NE(&out_mutex, &first_mutex);
+    EXPECT_NE(&intr_mutex, &first_mutex);
+    EXPECT_NE(&intr_mutex, &out_mutex);
+    EXPECT_NE(&ep0_mutex, &first_mutex);
+    EXPECT_NE(&ep0_mutex, &out_mutex);
+    EXPECT_NE(&ep0_mutex, &intr_mutex);
+    // An endpoint of the other kind at the address is not a match.
+    EXPECT_THAT([&] { registry.GetCyBulkEp(0x82); },
+                ThrowsMessage<std::runtime_error>(StrEq("Bulk endpoint 0x82 not found")));
+    EXPECT_THAT([&] { registry.GetCyIntrEp(0x81); },
+                ThrowsMessage<std::runtime_error>(StrEq("Interrupt endpoint 0x81 not found")));
     // 512 bytes is the control packet size of a SuperSpeed link, which the default profile has.
     EXPECT_EQ(registry.GetCyEp0().MaxPacketSize(), 512u);
 
